The Check drive window says next to nothing about how warm the drive gets. The chunk records can carry the drive's temperature, yet the curve ignores it, and the findings bring in heat just as a note on a slowdown. A card that runs hot without slowing down therefore looks the same as a cool one.

Show the drive's temperature above the rate curve while a check runs, and give its range for writing and for reading back in the findings once the check has ended. Where the drive tells no temperature, the window should look as it does today.

The data for this is already in the window's hands. ChunkRecord has an optional celsius, and showEvents() receives each ev::ChunkDone on the window's thread, but it takes just the bytes, the milliseconds and the job from the record. The chart's title is the fixed text "Rate of each chunk". In showVerdict(), heat appears as a suffix to the row about a slowdown, so a drive that keeps its rate gets no mention of its temperature, however hot it becomes.

I want two things: a live value while the check runs, and a summary that stays afterwards. The live value fits the chart title best. The title sits directly above the curve whose chunks carry the temperature, and showEvents() already updates the axes for each chunk it draws. The status line is the other candidate, but showProgress() builds that text from a timer, so it would need the latest temperature stored between ticks. That means a new member in the class declaration, which is a lot for one number. The title needs no state, because m_writeCurve->chart() leads to the chart.

The title has to describe the newest chunk drawn and not the last temperature ever heard. The comment on celsius speaks of the chunk as it was written, so chunks read back may well carry none. If I updated the title just when a value is present, the last writing temperature could stand there through the whole reading, which would be misleading. So chartTitle() takes the optional itself, and a chunk without a temperature puts the plain title back. A chunk without a measurable time is skipped before this point, as it is for the curve.

For the summary I walk the kept records, m_check->records().records(), and not the events. The record log holds the chunks of both jobs, and showVerdict() already reads the run's start from the same log. Reading it there is safe because ended() joins the job's thread before it shows the verdict. Reading the log from showEvents() would not be safe, since the job may still be adding to it, which is one more reason for the live title to use the event's own record.

CurveSummary also has celsiusAtStart and celsiusWhereSlows, but they do not answer the question. They give the temperature at the first point and at a slowdown, so a drive that climbs steadily without slowing down would show its starting value and nothing of its peak. The lowest and the highest value over the chunks tell that directly. I keep writing and reading back apart, because the two phases load a drive differently and one merged range would hide which of them heated it.

Take a check whose written chunks carry 35.2, 48.0 and 60.7, whose chunks read back carry 58.1 and 57.8, and which finds no slowdown. Today the title stays "Rate of each chunk" throughout, and the findings have no row on temperature. With the change the title reads "Rate of each chunk – drive at 61 °C" after the third written chunk, and the findings gain a row "Drive temperature" with "writing 35 °C to 61 °C, reading back 58 °C". Both reading values round to 58, so the range collapses to one figure; "58 °C to 58 °C" would be noise.

Take the same check on a drive that tells no temperature. Every celsius is empty, so chartTitle() returns "Rate of each chunk", as now. heatRanges() returns an empty string and no row is added. If just the written chunks carry a value, the row names writing alone, with no placeholder for the missing phase.

When the check ends, the title should lose its temperature, because the value is no longer current and the findings now hold the range. ended() is the right place for that. JobThread promises to call it after the job's last event was shown, so no late chunk can put a temperature back. It also means that a repeated pass, or a new folder, starts from the plain title without any reset of its own.

Whole degrees are enough here. I round with std::llround and not with a 'f' format, so that a value just below zero does not come out as "-0". The comment above showVerdict() lists what does not come from the outcome, and the chunk temperatures join that list. Besides that, the copied text gains the row where there are temperatures, since verdictText() is documented as the verdict and its table. I think that is welcome in something people paste elsewhere.

A test should pin down the range text with both phases, with writing alone, with two values that round alike, and with no temperatures, where the row must be absent. For the title it should check that a chunk without a temperature restores the plain text and that the end of a check does too. Such a test needs records with chosen temperatures, because a test machine's own drive may well tell none.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace zfm {
@@ -61,6 +62,52 @@
     if (s >= 60)
         return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
     return QStringLiteral("%1 s").arg(s);
+}
+
+// In whole degrees: 44.6 gives "45 °C".
+QString celsiusText(double celsius)
+{
+    return QStringLiteral("%1 \u00b0C").arg(std::llround(celsius));
+}
+
+// The curve's title, with the drive's temperature when there is one to show: "Rate of each chunk –
+// drive at 45 °C".
+QString chartTitle(const std::optional<double> &celsius)
+{
+    const QString title = QStringLiteral("Rate of each chunk");
+    return celsius ? title + QStringLiteral(" \u2013 drive at ") + celsiusText(*celsius) : title;
+}
+
+// The lowest and the highest temperature over the chunks written and over those read back:
+// "writing 35 °C to 61 °C, reading back 58 °C". Empty when no chunk carries a temperature.
+QString heatRanges(const std::vector<Record> &records)
+{
+    struct Span {
+        double low, high;
+    };
+    std::optional<Span> writing, reading;
+    for (const Record &r : records) {
+        const auto *c = std::get_if<ChunkRecord>(&r);
+        if (!c || !c->celsius)
+            continue;
+        const double t = *c->celsius;
+        std::optional<Span> &span = c->job == Job::Verify ? reading : writing;
+        if (!span)
+            span = Span{t, t};
+        span->low = std::min(span->low, t);
+        span->high = std::max(span->high, t);
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString &what, const std::optional<Span> &span) {
+        if (!span)
+            return;
+        // Compared as shown, so that 57.8 and 58.1 give "58 °C" once and not a range.
+        const QString low = celsiusText(span->low), high = celsiusText(span->high);
+        parts << what + (low == high ? low : low + QStringLiteral(" to ") + high);
+    };
+    add(QStringLiteral("writing "), writing);
+    add(QStringLiteral("reading back "), reading);
+    return parts.join(QStringLiteral(", "));
 }
 
 // What is unknown is left out, with no gap in its place. File system vfat, source /dev/sdb1, disk
@@ -231,7 +278,7 @@
     // The chunk rates as they come: writing solid, reading dashed, so that
     // colour is not the only sign.
     auto *chart = new QChart;
-    chart->setTitle(QStringLiteral("Rate of each chunk"));
+    chart->setTitle(chartTitle(std::nullopt));
     m_writeCurve = new QLineSeries(chart);
     m_writeCurve->setName(QStringLiteral("writing"));
     QPen writePen(kWriteColour, 2);
@@ -552,6 +599,9 @@
         m_yAxis->setRange(0, m_maxRate * 1.1);
         m_xAxis->applyNiceNumbers();
         m_yAxis->applyNiceNumbers();
+        // Of this chunk, the newest drawn: one without a temperature takes the last one away, so
+        // that no old value stands over the curve.
+        m_writeCurve->chart()->setTitle(chartTitle(c->record.celsius));
     }
 }
 
@@ -575,6 +625,8 @@
             m_readBar->setValue(1000);
     }
     m_status->setText(QString());
+    // The temperature is no longer that of now; the findings give its range.
+    m_writeCurve->chart()->setTitle(chartTitle(std::nullopt));
     // Comes before the prefix and the history row below, since it sets the verdict's text and
     // empties the table.
     showVerdict(m_outcome);
@@ -620,9 +672,9 @@
     m_table->setItem(row, 1, new QTableWidgetItem(value));
 }
 
-// Fills the verdict and the table from the outcome alone, apart from the run's start, the drive's
-// history and the deletion. Expects the job to have ended, and m_check and m_plan to be those of
-// the check shown.
+// Fills the verdict and the table from the outcome alone, apart from the chunks' temperatures, the
+// run's start, the drive's history and the deletion. Expects the job to have ended, and m_check
+// and m_plan to be those of the check shown.
 void CheckWindow::showVerdict(const CheckOutcome &o)
 {
     using S = CheckOutcome::Status;
@@ -705,6 +757,9 @@
                    .arg(rateText(o.writeCurve.sustained.value_or(0)),
                         heat.isEmpty() ? QString() : QStringLiteral("; ") + heat));
     }
+    // Told with or without a slowdown; left out for a drive that tells no temperature.
+    if (const QString heat = heatRanges(m_check->records().records()); !heat.isEmpty())
+        addRow(QStringLiteral("Drive temperature"), heat);
     if (o.run) {
         const std::optional<RunRecord> &run = m_check->records().run();
         addRow(QStringLiteral("Run"),
